The `receive` helper in the line tests is meant to show which answers arrive intact, but it accepts any frame that begins with a start byte and an answer's code. An answer cut off at the end of the stream, or one with a wrong checksum, passes as a good one. A frame should count as intact only when all its announced bytes are there and its checksum fits. Announced frames that fail this must still be noticed, so the noise and endless-stream tests stay as strict as today. Cover cut-off and altered answers with tests.

`receive` looks for `frames::kStart`, asks `frames::responseLength` how many bytes follow the code, and stores `stream.mid(i, 2 + length)` whenever that length is positive. Nothing after that looks at the stored bytes. Two kinds of broken answer therefore end up in the result as if they were good: one that the end of the stream cuts off, and one whose checksum no longer fits its contents.

The cut-off case comes from `QByteArray::mid`, which returns fewer bytes than requested when the array ends early. The result is not empty and nothing signals the shortfall, so a shortened frame is stored. The checksum case is a plain omission. The protocol defines the last byte of a frame as the sum of all bytes before it, modulo 256, and `receive` never compares the two.

An acknowledgement with status `Ok` makes this concrete. Its bytes are 242, 224, 1 and 211, because 242 + 224 + 1 is 467, which is 211 modulo 256. Suppose the stream holds a copy with the status raised to 2, then the correct acknowledgement, then the same acknowledgement without its last byte. Today `receive` returns three entries for these eleven bytes, and the last entry is only three bytes long. With the stricter check, the first frame fails because 242 + 224 + 2 gives 212 and not 211, the second is intact, and the third fails because three bytes are fewer than the announced four. The result is one intact answer and two damaged ones.

The obvious small remedy is to skip bad frames and keep returning a plain list, but that would weaken the endless-stream test. That test expects an empty list, so today it fails as soon as the junk contains a start byte followed by an answer's code, whatever comes next. If bad frames vanished silently, such junk would almost always slip through, since its checksum would rarely fit. The noise test would lose strength in the same way. I therefore return a small struct, `Reception`, with the intact frames in `intact` and a count of the others in `damaged`. Both tests then require `damaged` to be 0 in addition to what they check now.

For the checksum I use `frames::withChecksum` on the frame without its last byte and compare the result with the whole frame. That relies on the program's own definition of the checksum instead of repeating the arithmetic in the test. The size comparison comes first. Without it, a shortened frame whose last remaining byte happened to equal the sum before it would count as intact.

The way `receive` moves through the stream stays as it is. After any announced frame, good or bad, `i` still advances by `1 + length`, and an unknown code is still dropped together with its start byte. I considered searching for a new start byte inside a damaged frame, but that would be a different model of the PC's receiver, and nothing here says that the PC does so. A lone start byte at the very end of the stream also stays uncounted, because no code has arrived to announce an answer. Counting it could make the endless-stream test depend on where its 700 bytes happen to stop.

Two new tests pin this down. The first feeds `receive` the eleven bytes from the example and expects exactly the correct acknowledgement in `intact` and 2 in `damaged`. Placing the good frame between the two bad ones also shows that an altered frame does not hide the answer behind it.

The second connects the receiver with the pause of `Transmitter`. With `gapAfterByte` set to 3, a four-byte acknowledgement is longer than the limit, so the first `take` hands out everything except the checksum. At that moment there must be no intact answer and one damaged frame. After `Transmitter::kGapMs` the missing byte follows, and the joined bytes must give one intact answer and no damage. Under the present `receive`, the first three bytes alone would already count as an answer.

The existing expectations should hold without any change to the simulator. The noise test already requires the received frames to equal the eight acknowledgements sent, and `frames::acknowledgement` presumably builds each one with its proper checksum, as the protocol demands. The endless stream already yields no announced frame at all, so `damaged` is 0 there too. The opening comment of the tests needs a small update, because the receiver now models the checksum and reports damaged answers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's line. LinePacer limits bytes per elapsed millisecond. Transmitter queues
  * answers and hands out bytes on take, optionally pausing once mid-answer, mixing in noise or
- * sending an endless stream. A small receiver models the PC's framing to show which answers arrive
- * intact.
+ * sending an endless stream. A small receiver models the PC's framing and checksum to show which
+ * answers arrive intact and how many arrive damaged.
  */
 #include "core/protocol/frames.h"
 #include "simulator/line_pacer.h"
@@ -48,20 +48,57 @@
     EXPECT_TRUE(transmitter.idle());
 }
 
-// The PC's receiver: a start byte, a code of an answer, then as many bytes as the code announces.
-QList<QByteArray> receive(const QByteArray& stream) {
-    QList<QByteArray> found;
+// What the receiver makes of a stream: the answers that arrived whole and with a fitting checksum,
+// and the number of frames that a start byte and a code announced but that fail this.
+struct Reception {
+    QList<QByteArray> intact;
+    int damaged = 0;
+};
+
+// The PC's receiver: a start byte, a code of an answer, then as many bytes as the code announces,
+// the last of them the checksum.
+Reception receive(const QByteArray& stream) {
+    Reception result;
     // The loop stops one byte before the end because a start byte needs a code after it. After a
     // frame, i lands on the frame's last byte before the loop's increment.
     for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
         if (static_cast<std::uint8_t>(stream.at(i)) != frames::kStart)
             continue;
         const int length = frames::responseLength(static_cast<std::uint8_t>(stream.at(i + 1)));
-        if (length > 0)
-            found << stream.mid(i, 2 + length);
+        if (length > 0) {
+            // mid stops at the end of the stream, so a cut-off frame is shorter than announced.
+            const QByteArray frame = stream.mid(i, 2 + length);
+            const bool whole = frame.size() == 2 + length;
+            if (whole && frames::withChecksum(frame.chopped(1)) == frame)
+                result.intact << frame;
+            else
+                ++result.damaged;
+        }
         i += 1 + length; // an unknown code is dropped together with its start byte
     }
-    return found;
+    return result;
+}
+
+TEST(Receiver, TakesOnlyWholeAnswersWithAFittingChecksum) {
+    const QByteArray ack = frames::acknowledgement(frames::Status::Ok);
+    QByteArray altered = ack;
+    altered[2] = static_cast<char>(altered.at(2) + 1); // the status no longer fits the checksum
+    const Reception reception = receive(altered + ack + ack.chopped(1));
+    EXPECT_EQ(reception.intact, QList<QByteArray>{ack});
+    EXPECT_EQ(reception.damaged, 2);
+}
+
+TEST(Transmitter, AnAnswerCutByThePauseIsIntactOnlyWithItsRest) {
+    Transmitter transmitter({.gapAfterByte = 3, .noise = false, .stream = false});
+    const QByteArray ack = frames::acknowledgement(frames::Status::Ok);
+    transmitter.enqueue(ack);
+    // The pause holds back the checksum, the last byte of the acknowledgement.
+    QByteArray arrived = transmitter.take(0, 1 << 20);
+    EXPECT_TRUE(receive(arrived).intact.isEmpty());
+    EXPECT_EQ(receive(arrived).damaged, 1);
+    arrived += transmitter.take(Transmitter::kGapMs, 1 << 20);
+    EXPECT_EQ(receive(arrived).intact, QList<QByteArray>{ack});
+    EXPECT_EQ(receive(arrived).damaged, 0);
 }
 
 TEST(Transmitter, NoiseNeverHidesOrFakesAnAnswer) {
@@ -75,7 +112,9 @@
     EXPECT_GT(stream.size(), 8 * 4);
     // Noise must not split, merge or invent frames: the receiver recovers exactly the eight
     // acknowledgements, in order.
-    EXPECT_EQ(receive(stream), sent);
+    const Reception reception = receive(stream);
+    EXPECT_EQ(reception.intact, sent);
+    EXPECT_EQ(reception.damaged, 0);
 }
 TEST(Transmitter, AStreamNeverEndsAndCarriesNoAnswer) {
     Transmitter transmitter({.gapAfterByte = -1, .noise = false, .stream = true});
@@ -84,7 +123,10 @@
     for (int turn = 0; turn < 100; ++turn)
         stream += transmitter.take(turn, 7);
     EXPECT_EQ(stream.size(), 700);
-    EXPECT_TRUE(receive(stream).isEmpty());
+    // Not even the beginning of an answer may show up in the junk.
+    const Reception reception = receive(stream);
+    EXPECT_TRUE(reception.intact.isEmpty());
+    EXPECT_EQ(reception.damaged, 0);
     EXPECT_FALSE(transmitter.idle());
 }
 } // namespace
